The steps that open and complete a mode switch are hard to follow. A single status variable is reassigned under successive `if` checks, so by the time it is tested, its name no longer says which step failed. In `swap_entries`, a failed mode marker ends up in a variable called `restored`. The staging preparation is also spelled out twice, once for each kind of switch. Please make each of these steps report its own failure where it happens, and keep the preparation in one place. Failure texts, clean-up, journal content and fault points must stay as they are.

Both kinds of switch begin the same way. They create a staging root, make its `current` folder, write the journal, and reach the fault point named "switch journal written". Both thread the middle steps through a variable called `prepared`: it takes the result of `ensure_dir`, is overwritten by `write_journal` if the first call succeeded, and is tested only afterwards. The reader has to work out that one test covers two different failures.

`swap_entries` has the same pattern in a more misleading form. `restored` holds the outcome of `replace_managed_entries`, and if that succeeds but `write_mode_marker` fails, the marker's failure is moved into `restored`. The line that calls `undo(restored.error().message)` may therefore be reporting a marker error. Nothing is wrong at run time, but the name is false in exactly the case where somebody is reading the code to understand a failure.

In `swap_entries`, two separate checks are enough, because `undo` already takes a message and returns a failed `Status`. Each check keeps its own result in an `if` initialiser and returns through `undo` at once. This also limits `restored` and `marker` to the statement that uses them, so neither can be mistaken for the other later in the function.

The preparation needs slightly more, because a failure after the root exists must also remove that root. Early returns written out in both callers would repeat the `remove_all` clean-up four times, which is worse than the present shape. I therefore put the whole opening sequence into one helper, `open_staging_root`, with a small `discard` lambda that removes the root and returns the failure text. It returns a `Result<fs::path>`, so both callers can keep their existing `if (!root)` line. A scope guard that removes the root unless dismissed would also work, but it is more machinery than two failing steps justify, and it hides the clean-up from the lines that trigger it.

The one difference between the two preparations is the journal's phase. The switch from an unclassified folder writes `kMoving`, while the plain swap passes no phase and relies on the default argument of `write_journal`. The helper takes the same parameter with the same empty default and hands it on, so the plain swap still names no phase. That matters because the journal is read back after an interrupted switch, and recovery probably tells the two kinds apart by whether a phase is present.

Take a swap where `ensure_dir` succeeds and the journal write fails with "No space left on device (os error 28)". At present `prepared` first holds success, then that failure; the block removes the root and returns the text. With the helper, `written` holds the failure, `discard` removes the root, and the caller passes on the same text. Now take a swap where the snapshot is copied back but the marker cannot be written, with "Permission denied (os error 13)". At present that text reaches `undo` through `restored`; afterwards it reaches `undo` through `marker`. The message returned is the same in both cases.

Order is the edge I care about most. The fault point has to come after the journal is written and before any entry moves, so it belongs at the end of the helper, just before the root is returned. It must not fire when the preparation fails, and the early returns guarantee that. Removing the root inside `discard` is safe for the same reason as today: nothing has been moved into it yet. Errors from that removal stay ignored, since the failure worth reporting is the one that stopped the preparation.

No caller outside these functions needs to change, since `perform_mode_switch` keeps its signature and its results. A test should pin that a failed preparation leaves no staging root behind and leaves the game folder's entries untouched, for both kinds of switch. Another should make the marker write fail during a swap and check that the marker's own text is returned after the rollback. Cutting the process at "switch journal written" should still be recoverable from either kind.

@@ -199,6 +199,22 @@
   return platform::replace_file_contents(root / kJournal, journal.dump());
 }
 
+// Opens a switch: a staging root with its `current` folder and its journal. A
+// failure leaves no staging root behind.
+Result<fs::path> open_staging_root(const fs::path& backups, bool vanilla, std::string_view phase = {}) {
+  auto root = create_staging_root(backups);
+  if (!root) return root;
+  auto discard = [&](std::string message) -> Failure {
+    std::error_code ec;
+    fs::remove_all(root.value(), ec);  // nothing was moved yet
+    return fail(std::move(message));
+  };
+  if (auto made = settings::ensure_dir(root.value() / kCurrent); !made) return discard(made.error());
+  if (auto written = write_journal(root.value(), vanilla, phase); !written) return discard(written.error());
+  platform::fault_point("switch journal written");
+  return root;
+}
+
 // The swap itself, on a staging root whose journal is written.
 Status swap_entries(const fs::path& game, const fs::path& root, const fs::path& target, const fs::path& other,
                     bool vanilla) {
@@ -221,11 +237,9 @@
     return undo(
         fmt::format(fmt::runtime(msg::kStoringFailed), base::path_text(other.filename()), stored.error()));
   }
-  auto restored = replace_managed_entries(game, target);
-  if (restored) {
-    if (auto marker = write_mode_marker(game, vanilla); !marker) restored = std::move(marker);
-  }
-  if (!restored) return undo(restored.error().message);
+  if (auto restored = replace_managed_entries(game, target); !restored)
+    return undo(restored.error().message);
+  if (auto marker = write_mode_marker(game, vanilla); !marker) return undo(marker.error().message);
   platform::fault_point("switch marker written");
   // The folder now holds exactly the target snapshot, as the marker says.
   remove_run_journal(game);
@@ -280,17 +294,9 @@
 
 Status switch_from_unclassified(const fs::path& game, const fs::path& backups, const fs::path& target,
                                 bool vanilla) {
-  auto root = create_staging_root(backups);
+  auto root = open_staging_root(backups, vanilla, kMoving);
   if (!root) return fail(root.error());
   const fs::path current = root.value() / kCurrent;
-  auto prepared = settings::ensure_dir(current);
-  if (prepared) prepared = write_journal(root.value(), vanilla, kMoving);
-  if (!prepared) {
-    std::error_code ec;
-    fs::remove_all(root.value(), ec);  // nothing was moved yet
-    return fail(prepared.error());
-  }
-  platform::fault_point("switch journal written");
   // A failure puts the folder back as it was.
   auto undo = [&](bool restoring, std::string message) -> Status {
     if (roll_back_unclassified(game, root.value(), restoring)) remove_staging_root(root.value());
@@ -414,16 +420,8 @@
     return switched(game, vanilla);
   }
 
-  auto root = create_staging_root(backups);
+  auto root = open_staging_root(backups, vanilla);
   if (!root) return std::move(root).take_failure();
-  auto prepared = settings::ensure_dir(root.value() / kCurrent);
-  if (prepared) prepared = write_journal(root.value(), vanilla);
-  if (!prepared) {
-    std::error_code ec;
-    fs::remove_all(root.value(), ec);  // nothing was moved yet
-    return fail(prepared.error());
-  }
-  platform::fault_point("switch journal written");
   auto swapped = swap_entries(game, root.value(), target, other, vanilla);
   if (!swapped) {
     remove_staging_root(root.value());
